`onestroke reminders` can narrow its list only by whether a reminder has been shown. To check one channel or one evening, a user has to read the whole schedule.

Add `--channel NAME`, which may be repeated to accept several channels, and `--from TIME` (inclusive) and `--before TIME` (exclusive) on the local fire time. They should combine with each other, `--all` and `--json`. With any of them the heading should count "matching" reminders. A missing value or unreadable time should give a message on the error stream and exit status 2. The help should describe them, and output without them should stay unchanged.

The only selection the command makes today is `!all && r.shown`: without `--all` the shown reminders are skipped, and with it the whole schedule is printed. Any argument other than `--all`, `--json`, `--help` and `-h` ends in the unknown-argument branch. The schedule may hold up to 1024 reminders according to `ReminderSchedule::kMaxReminders`, so a question such as "what fires tomorrow evening on this channel" means reading a long list by eye.

One could say that `--json` already solves this, because each line can be fed to another program. That works for scripts, but the readable listing is the form a person uses while checking a schedule, and it has a heading with a count that an external filter cannot correct. Selecting inside the command keeps the count and the list in step.

That agreement is the delicate part of the present code. The condition exists twice, once as `all || !r.shown` in the counting loop and once negated in the printing loop, and a comment warns that the two must match. With three more criteria, two hand-kept copies would be easy to get wrong. I therefore put the criteria into a small `ReminderFilter` struct with one `Takes` function, and both loops call it. The `all` flag moves into the struct because it is one of the criteria, while `asJson` stays a local variable since it concerns only the output form.

For channels I keep a vector and accept a reminder when its channel equals one of the entries. An empty vector means any channel. Repeating `--channel` widens the choice, which is the only useful reading, since a reminder has exactly one channel and requiring two different names would never match. The comparison uses the raw `r.channel`, not the quoted form that the readable listing prints, so the user types the name without JSON quotes or escapes.

For times I use `ParseLocalTime`, which accepts "YYYY-MM-DDTHH:MM" with optional seconds and returns `nullopt` for anything else. I then store the bound as `FormatLocalTime` writes it. That format runs from year to second with fixed widths, so for four-digit years the order of the texts is the order of the times. Comparing texts also means that the filter judges exactly the time that the listing shows, to the second, and an empty string can stand for an absent bound. Comparing `LocalTime` values directly would be the other option, but any fraction of a second in the stored value would then decide cases that the user cannot see in the output.

The lower bound is inclusive and the upper one exclusive. With that choice, consecutive ranges neither overlap nor leave a gap: one day is `--from 2024-01-01T00:00 --before 2024-01-02T00:00`, and a reminder at midnight belongs to the second day only. The name `--before` says this more plainly than `--to` or `--until` would, and the help text spells out "at or after" for the other bound.

Take a schedule with three reminders that are not shown: channel "daily" at 2024-01-01T20:00:00, channel "daily" at 2024-01-02T20:00:00 and channel "gift" at 2024-01-02T09:00:00. Today `reminders --channel daily` stops at `--channel`, prints the unknown-argument message and returns 2. With the new code it prints a heading that starts with "2 matching reminders scheduled in", followed by the two "daily" lines, and returns 0.

With the same schedule, `reminders --from 2024-01-02T09:00 --before 2024-01-02T20:00` stores "2024-01-02T09:00:00" and "2024-01-02T20:00:00". The "gift" reminder equals the lower bound and is taken. The second "daily" reminder equals the upper bound and is left out, and the first one lies below the range. The heading starts with "1 matching reminder scheduled in". A range whose start is not earlier than its end simply takes nothing, so the heading counts 0 and the status is 0, as for any selection that finds no reminder.

The three new options are the first ones here that consume a following argument, so the loop has to check that one exists before it advances `i`. If the option is the last argument, the message says that it needs a value and the result is 2. Otherwise the next argument is the value whatever it looks like, so `--channel --help` looks for a channel with that odd name and prints no help. A time that does not parse also returns 2, with a message naming the option and the rejected text. Both checks happen while the arguments are read, so `out` is still empty when they fail. If a time option is given twice, the later one wins.

The heading needs care, because "2 reminders scheduled in" a file would be a false statement about that file when only part of it was counted. The word "matching" appears only when a channel or a time bound is set. Without these options the heading keeps its present wording, including the case of `--all`, where " scheduled" is dropped. JSON output still has no heading, and its objects keep the same fields, just for fewer reminders.

The command is called with the parsed `AppOptions`, and its arguments arrive in `options.rest`. Since `--all` and `--json` already reach this loop that way, the new options and their values probably do too, but it is worth confirming with a run through the real option parser. The function's signature does not change, and its documented status 2 for bad arguments already covers the two new failures.

Tests should pin the following: one channel, two channels, a reminder exactly on each bound, a time with and without seconds, and a combination with `--all` in which a shown reminder of the chosen channel appears. They should also check that the heading's count equals the number of lines below it, that JSON output obeys the same selection, and that a missing value and a malformed time return 2 with `out` empty. A plain `reminders` run should be compared with its full present output, so that the default wording cannot drift.

@@ -2,13 +2,16 @@
  * Prints the saved reminder schedule as readable lines or as one JSON object per line. The
  * arguments are checked first, then the file is loaded, and only then is the list written, so a
  * failure leaves out empty and puts its message on err. The result is 0 for success or help, 1
- * when loading fails and 2 for an unknown argument.
+ * when loading fails and 2 for an unknown argument, a missing value or a time that cannot be
+ * read.
  */
 #include "reminders_command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/desktop/desktop_services.h"
 #include "backends/desktop/reminder_schedule.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Which reminders are listed. The heading's count and the list both ask Takes, so they agree.
+struct ReminderFilter {
+  bool all = false;                   // also the shown ones
+  std::vector<std::string> channels;  // empty: any channel
+  // Bounds on the fire time, as FormatLocalTime writes it: year first and fixed widths, so
+  // comparing the texts compares the times. Empty: no bound.
+  std::string from;    // inclusive
+  std::string before;  // exclusive
+
+  // Whether a channel or a time bound leaves out more than the shown flag does.
+  bool Narrowed() const { return !channels.empty() || !from.empty() || !before.empty(); }
+
+  bool Takes(const engine::ScheduledReminder& r) const {
+    if (!all && r.shown) return false;
+    if (!channels.empty() &&
+        std::find(channels.begin(), channels.end(), r.channel) == channels.end())
+      return false;
+    const std::string time = FormatLocalTime(r.fireTime);
+    return (from.empty() || time >= from) && (before.empty() || time < before);
+  }
+};
 
 // Titles and texts come from remote configuration: written as JSON strings, so control
 // characters can never steer the terminal.
@@ -32,6 +57,7 @@
 
 const char* RemindersUsageText() {
   return R"(usage: onestroke [--data-dir DIR] reminders [--all] [--json]
+                 [--channel NAME]... [--from TIME] [--before TIME]
 
 Lists the reminders the game scheduled when it last went to the background or quit, kept in
 DIR/reminders.json: id, fire time (local), channel, title and text.
@@ -39,6 +65,10 @@
 options:
   --all         also the ones that have fallen due (shown)
   --json        one JSON object per line instead
+  --channel     only reminders of this channel; repeat it to accept several
+  --from        only reminders that fire at or after TIME
+  --before      only reminders that fire before TIME
+                (TIME is local: YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)
   --data-dir    the game's data directory (default $XDG_DATA_HOME/onestroke,
                 else ~/.local/share/onestroke)
   -h, --help    print this help
@@ -50,7 +80,8 @@
     out << RemindersUsageText();
     return 0;
   }
-  bool all = false, asJson = false;
+  ReminderFilter filter;
+  bool asJson = false;
   // Entry 0 is not examined. Arguments act from left to right, so an unknown one before --help
   // returns 2 and no help is printed.
   for (std::size_t i = 1; i < options.rest.size(); ++i) {
@@ -59,9 +90,28 @@
       out << RemindersUsageText();
       return 0;
     } else if (arg == "--all") {
-      all = true;
+      filter.all = true;
     } else if (arg == "--json") {
       asJson = true;
+    } else if (arg == "--channel" || arg == "--from" || arg == "--before") {
+      // The next argument is the value, whatever it looks like.
+      if (i + 1 == options.rest.size()) {
+        err << "onestroke reminders: " << arg
+            << " needs a value (see onestroke reminders --help)\n";
+        return 2;
+      }
+      const std::string& value = options.rest[++i];
+      if (arg == "--channel") {
+        filter.channels.push_back(value);
+        continue;
+      }
+      const auto time = ParseLocalTime(value);
+      if (!time) {
+        err << "onestroke reminders: " << arg << ": cannot read the time '" << value
+            << "' (see onestroke reminders --help)\n";
+        return 2;
+      }
+      (arg == "--from" ? filter.from : filter.before) = FormatLocalTime(*time);
     } else {
       err << "onestroke reminders: unknown argument '" << arg
           << "' (see onestroke reminders --help)\n";
@@ -80,17 +130,19 @@
     return 1;
   }
   std::size_t listed = 0;
-  // Each test adds 0 or 1. With three reminders, one of them shown, this gives 2, or 3 with --all.
-  for (const auto& r : schedule.reminders) listed += all || !r.shown;
+  // Each test adds 0 or 1. With three reminders, one of them shown, this gives 2, or 3 with --all,
+  // when no channel or time narrows the list.
+  for (const auto& r : schedule.reminders) listed += filter.Takes(r);
   // JSON output has no heading, so every line can be parsed.
   if (!asJson) {
-    out << listed << (listed == 1 ? " reminder" : " reminders") << (all ? "" : " scheduled")
+    out << listed << (filter.Narrowed() ? " matching" : "")
+        << (listed == 1 ? " reminder" : " reminders") << (filter.all ? "" : " scheduled")
         << " in " << file.string() << "\n";
   }
   for (const auto& r : schedule.reminders) {
     // Must skip exactly what the count above left out, or the heading would disagree with the
     // list.
-    if (!all && r.shown) continue;
+    if (!filter.Takes(r)) continue;
     if (asJson) {
       out << json{{"id", r.id},           {"fireTime", FormatLocalTime(r.fireTime)},
                   {"channel", r.channel}, {"title", r.title},
